The cut plan tests leave several edges of its behaviour unpinned, so a rounding or gain mistake there would go unnoticed. Please cover these cases:

- sentences whose small gap vanishes at a lower recording rate
- the exact 50 ms end limit at rates other than 16000 Hz
- silence at just one end of a recording, and a single kept frame between two stretches
- fade curves of one and four frames
- stereo sound whose channels differ
- recordings without joints, and a fade length of zero
- a stretch that holds one full fade but not two

Existing checks must stay, and the program itself must not change.

The functions under test decide which frames of a recording survive, so an error of one frame or one wrong gain becomes an audible click or a lost piece of speech. The present checks cover the main path well. What they leave open is mostly what happens when two rules meet, for example rounding together with merging, or the end limit together with a change of rate. I want to pin those combinations with concrete numbers.

The first gap is in `SpeechOf`. The existing check with `At(160, 480)` at 11025 Hz gives 110 to 331, which shows that a begin is rounded down and an end is rounded up. It has a single sentence, so it says nothing about two sentences that rounding pushes together. The header of the cut plan promises that no returned span touches another, and that promise has to hold in frames of the recording, not just in samples of the sentences.

I take `At(0, 161)` and `At(163, 320)`, which are two samples apart at 16000 Hz. At that rate they must stay two spans. At 8000 Hz the first ends at 80.5, which rounds up to 81, and the second begins at 81.5, which rounds down to 81, so they touch and must become 0 to 160. At 4000 Hz the values are 40.25 and 40.75, so both sentences hold a part of frame 40 and the result is 0 to 80. If merging happened before the conversion, the last two results would contain two spans and the test would fail.

The second gap is the end limit. The present lines check 15200 and 15201 at a recording rate of 16000 Hz, where 15200 is exactly 50 ms before the end and is kept, while 15201 is extended to 16000. A limit hard-coded as 800 frames would pass both of those checks. At 44100 Hz, 50 ms are 2205 frames, and sample 15200 becomes frame 41895, which is exactly 2205 before 44100. At 8000 Hz, 50 ms are 400 frames, and 15200 becomes 7600. Both must therefore be kept, and 15201 must be extended at both rates.

With a limit fixed at 800 frames, the 8000 Hz case would extend 7600 to 8000, and the new expectation of 4000 to 7600 would catch it. I also add a recording with an earlier sentence in front of the one near the end. Only the last span should be extended, so 1600 to 4800 has to come back untouched beside 8000 to 16000.

For `WithSilences`, the nearby check at the recording's ends asks for 100 frames around speech at 5 to 10 in a recording of 20, so clipping decides both sides at once. I want silence at one end alone, where the full amount should stay instead of half of it. Speech at 0 to 10 in a recording of 30 with 5 frames to keep gives 0 to 15, and speech at 20 to 30 gives 15 to 30. Halving by mistake would give an end of 12 or 13 in the first case. Around speech at 5 to 10 in a recording of 15, keeping 5 reaches both ends exactly, while keeping 4 leaves one frame out on each side.

A single frame to keep is the smallest odd amount between two stretches. The rule puts the extra frame behind the first stretch, so 0 to 10 and 21 to 30 become 0 to 11 and 21 to 30. The existing check with the same spans and 10 frames gives 0 to 15 and 16 to 30, an even split that cannot show which side gets the odd frame. Here the second stretch must not move at all.

`FadeGain` is checked for a fade of two frames, and those two values alone do not fix the curve for other lengths. The values 0.146447 and 0.853553 stand at a quarter and three quarters of the way, so the gain is taken at the middle of each frame. For four frames that means eighths: 0.038060, 0.308658, 0.691342 and 0.961940. A fade of one frame has its middle halfway, which gives 0.5. I also check a position well behind the fade, because the existing check stops at the first frame after it. I keep the tolerance of 1e-6 for the computed values.

The stereo check in the pieces test fills its buffers with 1.0, so mixed-up channels would not show. I give the left channel 1 and the right channel -0.5, and expect every frame to carry both levels scaled by the same gain. The value -0.5 is chosen on purpose: multiplying a float by it is exact, so `EXPECT_EQ` on the vectors remains reliable and needs no tolerance.

The neighbouring check of joints has three spans, and each of them has at least one joint. A recording that is kept whole has none, so its samples must come back unchanged for a short fade as well as for one far longer than the recording. I run it with fades of 1, 2 and 100 on four frames. The opposite case is a stretch with two joints and a fade of 0, where `FadeGain(0, 0)` being 1 implies that the sound stays as it is.

The last gap is the shortened fade. The present check uses a fade of 100 in 4 frames, where even one fade does not fit. A fade of 4 in a stretch of 6 fits once but not twice, and each side should shrink to 3 frames. An implementation that shortened a fade only when it exceeds the whole stretch would pass the present check and overlap its fades here.

I prefer explicit numbers over recomputing the expectations with a second copy of the arithmetic, because a copy could repeat the same mistake. The exception is the expected fade gains in the `Fader` checks, which go through `FadeGain` as the existing ones do, since its values are pinned separately. The new cases need no further include, and they sit beside the checks they extend, which keep their expectations.

@@ -31,6 +31,16 @@
 TEST(CutPlan, AFrameThatSpeechHoldsAPartOfBelongsToIt) {
   // 1602.5 to 3307.5 at 11025 Hz are 0.145351... to 0.3 s; 160 samples at 16000 Hz are 110.25 there.
   EXPECT_EQ(SpeechOf({At(160, 480)}, 16000, 11025, 11025), (Spans{{110, 331}}));
+}
+
+TEST(CutPlan, SentencesThatMeetInFramesOfTheRecordingAreOne) {
+  // Two samples at 16000 Hz lie between them.
+  const std::vector<stream::Sentence> sentences = {At(0, 161), At(163, 320)};
+  EXPECT_EQ(SpeechOf(sentences, 16000, 16000, 16000), (Spans{{0, 161}, {163, 320}}));
+  // 80.5 and 81.5 at 8000 Hz: the first ends with frame 80, the second begins with frame 81.
+  EXPECT_EQ(SpeechOf(sentences, 16000, 8000, 8000), (Spans{{0, 160}}));
+  // 40.25 and 40.75 at 4000 Hz: both hold a part of frame 40.
+  EXPECT_EQ(SpeechOf(sentences, 16000, 4000, 4000), (Spans{{0, 80}}));
 }
 
 TEST(CutPlan, SpeechThatTouchesIsOneAndEndsWithTheRecording) {
@@ -48,6 +58,13 @@
   // 15200 ends exactly 50 ms before the end and is kept as it is; 15201 is closer and extends to
   // 16000.
   EXPECT_EQ(SpeechOf({At(8000, 15200)}, 16000, 16000, 16000), (Spans{{8000, 15200}}));
+  // The limit is a time: 50 ms are 2205 frames at 44100 Hz and 400 at 8000 Hz.
+  EXPECT_EQ(SpeechOf({At(8000, 15200)}, 16000, 44100, 44100), (Spans{{22050, 41895}}));
+  EXPECT_EQ(SpeechOf({At(8000, 15201)}, 16000, 44100, 44100), (Spans{{22050, 44100}}));
+  EXPECT_EQ(SpeechOf({At(8000, 15200)}, 16000, 8000, 8000), (Spans{{4000, 7600}}));
+  EXPECT_EQ(SpeechOf({At(8000, 15201)}, 16000, 8000, 8000), (Spans{{4000, 8000}}));
+  // Speech before the last stretch stays as it is.
+  EXPECT_EQ(SpeechOf({At(1600, 4800), At(8000, 15360)}, 16000, 16000, 16000), (Spans{{1600, 4800}, {8000, 16000}}));
 }
 
 TEST(CutPlan, OfEachSilenceAsMuchStaysAsIsAskedFor) {
@@ -65,6 +82,20 @@
   EXPECT_EQ(WithSilences({{0, 10}, {21, 30}}, 10, 30), (Spans{{0, 15}, {16, 30}}));
 }
 
+TEST(CutPlan, ASingleFrameStaysBehindTheFirstStretch) {
+  // Half of 1 is nothing for the side before the second stretch, which begins where it did.
+  EXPECT_EQ(WithSilences({{0, 10}, {21, 30}}, 1, 30), (Spans{{0, 11}, {21, 30}}));
+}
+
+TEST(CutPlan, SilenceAtAnEndOfTheRecordingIsNotHalved) {
+  // Silence only behind the speech, then only before it: all 5 frames stay on that side.
+  EXPECT_EQ(WithSilences({{0, 10}}, 5, 30), (Spans{{0, 15}}));
+  EXPECT_EQ(WithSilences({{20, 30}}, 5, 30), (Spans{{15, 30}}));
+  // 5 frames on each side: all of them stay, or all but the outermost.
+  EXPECT_EQ(WithSilences({{5, 10}}, 5, 15), (Spans{{0, 15}}));
+  EXPECT_EQ(WithSilences({{5, 10}}, 4, 15), (Spans{{1, 14}}));
+}
+
 // 100 frames are asked for on each side, but the span is clipped to 0 and to the length of 20.
 TEST(CutPlan, BeforeAndBehindAllSpeechNoMoreStaysThanIsThere) { EXPECT_EQ(WithSilences({{5, 10}}, 100, 20), (Spans{{0, 20}})); }
 
@@ -82,6 +113,15 @@
   EXPECT_NEAR(FadeGain(1, 2), 0.853553F, 1e-6);
   EXPECT_EQ(FadeGain(2, 2), 1.0F);
   EXPECT_EQ(FadeGain(0, 0), 1.0F);
+  // Far behind the fade as well.
+  EXPECT_EQ(FadeGain(7, 2), 1.0F);
+  // The middle of a single frame is halfway.
+  EXPECT_NEAR(FadeGain(0, 1), 0.5F, 1e-6);
+  // Four frames: at one, three, five and seven eighths of the way.
+  EXPECT_NEAR(FadeGain(0, 4), 0.038060F, 1e-6);
+  EXPECT_NEAR(FadeGain(1, 4), 0.308658F, 1e-6);
+  EXPECT_NEAR(FadeGain(2, 4), 0.691342F, 1e-6);
+  EXPECT_NEAR(FadeGain(3, 4), 0.961940F, 1e-6);
 }
 
 TEST(CutPlan, FadesStandAtJointsAndNotAtTheRecordingsOwnEnds) {
@@ -103,6 +143,32 @@
   EXPECT_EQ(faded(2), (std::vector<float>{low, high, 1, 1, 1, 1}));
 }
 
+TEST(CutPlan, WithoutJointsOrWithoutAFadeSoundStaysAsItIs) {
+  const std::vector<float> sound = {0.25F, -0.5F, 1.0F, 1.0F};
+  // The whole recording is one stretch, so both of its ends are the recording's own.
+  const Spans whole = {{0, 4}};
+  for (const int64_t fade : {1, 2, 100}) {
+    std::vector<float> samples = sound;
+    Fader(whole, fade, 4).Apply(0, 0, samples.data(), 4, 1);
+    EXPECT_EQ(samples, sound) << "fade " << fade;
+  }
+  // Two joints, but fades of no length.
+  const Spans inner = {{10, 14}};
+  std::vector<float> samples = sound;
+  Fader(inner, 0, 50).Apply(0, 10, samples.data(), 4, 1);
+  EXPECT_EQ(samples, sound);
+}
+
+TEST(CutPlan, ChannelsKeepTheirOwnLevelsInAFade) {
+  const Spans spans = {{10, 14}};
+  // Left is 1 and right is -0.5 in each frame.
+  std::vector<float> samples = {1, -0.5F, 1, -0.5F, 1, -0.5F, 1, -0.5F};
+  Fader(spans, 2, 50).Apply(0, 10, samples.data(), 4, 2);
+  const float low = FadeGain(0, 2);
+  const float high = FadeGain(1, 2);
+  EXPECT_EQ(samples, (std::vector<float>{low, -0.5F * low, high, -0.5F * high, high, -0.5F * high, low, -0.5F * low}));
+}
+
 TEST(CutPlan, PiecesOfAStretchFadeAsTheWhole) {
   const Spans spans = {{10, 20}};
   const Fader fader(spans, 4, 100);
@@ -123,6 +189,11 @@
   // are those of a 2-frame fade.
   Fader(spans, 100, 50).Apply(0, 10, samples.data(), 4, 1);
   EXPECT_EQ(samples, (std::vector<float>{FadeGain(0, 2), FadeGain(1, 2), FadeGain(1, 2), FadeGain(0, 2)}));
+  // A fade of 4 fits into 6 frames once but not twice: each has 3.
+  const Spans longer = {{10, 16}};
+  std::vector<float> six(6, 1.0F);
+  Fader(longer, 4, 50).Apply(0, 10, six.data(), 6, 1);
+  EXPECT_EQ(six, (std::vector<float>{FadeGain(0, 3), FadeGain(1, 3), FadeGain(2, 3), FadeGain(2, 3), FadeGain(1, 3), FadeGain(0, 3)}));
 }
 
 }  // namespace
